An AVI movie whose uncompressed 8-bit pictures are stored from the top row down opens today without any picture: its stream format gives a negative height, and such a stream is treated like one that the player can't decode. This row order is legal for uncompressed bitmaps, and the pixels and the colour table are of the kind already played. These movies should play the right way up, with their height reported as a positive number and under the same size limit as other movies. Run-length encoded streams with a negative height should still count as having no video.

The stream format branch of ParseList reads the height as a signed 32-bit number and then requires height > 0 && height <= kMaxSide. A bitmap header uses the sign of that number to say which way the rows run: positive means that the bottom row comes first, negative that the top row comes first. The present condition treats the second case like a nonsensical size. The whole block is skipped, so m_width, m_height, the colour table and m_videoNumber are not set from this header.

The result is quiet rather than an error. Parse does not fail because of a stream format that it doesn't accept. It clears m_frames when HasVideo() is false and returns true. The caller therefore gets a movie that opened but has no size and no frames, although each frame holds plain 8-bit pixels that DecodeNext could copy. Only the order of the rows differs.

Take a stream 3 pixels wide with height -2, compression 0 and a full colour table. One frame holds the bytes 1 2 3 0 4 5 6 0, that is, two rows of three pixels, each padded to 4 bytes. Today height > 0 is false for -2, so the stream is passed over, HasVideo() stays false and the first DecodeNext returns false. The picture should be 1 2 3 over 4 5 6.

The row order has to be remembered between reading the format and decoding a frame. The obvious design is a flag in the class that DecodeNext consults, but that means another member in the header for something that matters only to the uncompressed path. Keeping m_height negative for good is no better, because Height() hands it straight to callers, and the pixel count in DecodeNext multiplies by it.

I prefer to bring such movies into the order that the decoder already expects. The class owns the file's bytes in m_bytes, and Parse runs once on them. ParseList can store the signed height, and Parse can then make it positive and reverse the rows of each frame in place. After that, nothing distinguishes the movie from one written bottom-up, and DecodeNext keeps a single copying loop. Rewinding is safe too, since the reversal belongs to opening and not to decoding.

The reversal belongs at the end of Parse rather than at the point where a frame chunk is found. By then the format is settled, the frame list is complete, and a failed parse has already returned. A movie without video has m_height equal to 0, so it never enters the new block. The cost is one pass over the pixel data at opening, for top-down movies only. The file is in memory already, so that seems a fair price for leaving the decoding loop alone.

For the example, ParseList stores m_height as -2 and Parse changes it to 2. RowBytes(3) is 4, so the frame's two rows change places and the chunk reads 4 5 6 0 1 2 3 0. DecodeNext then copies its first row, 4 5 6, to the bottom of the picture and its second row, 1 2 3, to the top. The caller gets 1 2 3 4 5 6, which is the top-down picture it expects. With an odd height such as -3, the first and third rows change places and the middle one stays where it is.

The frame's size has to be checked before its rows are touched. DecodeNext refuses an uncompressed frame with fewer than stride * m_height bytes, and an empty chunk leaves the picture unchanged. Parse uses the same bound and skips any frame below it, which includes the empty ones. A short frame therefore still opens and is still refused when its turn comes, just as in a bottom-up movie. Both places need the padded row length, so I give that calculation one small function instead of writing the rounding twice.

The bounds on the height need care because of the sign. I compare it with -kMaxSide and kMaxSide directly and reject 0, so no negation happens before the range is known. The most negative 32-bit value, which has no positive counterpart in an int, fails the lower bound and never reaches the negation in Parse. A height of -4096 is accepted and -4097 is not, matching the limit for positive heights.

Run-length encoding stays outside this. A top-down bitmap is not allowed to be compressed, and the end-of-row codes only make sense counted from the bottom. Reversing the encoded bytes row by row would also be meaningless, because their rows have no fixed length. So a negative height together with compression 1 is still refused, and the reversal in Parse meets uncompressed frames only.

For callers, the visible difference is limited to these movies. Where they used to get no video, a zero size and no frames, they now get a positive height, a frame count and decodable pictures. The movie device decodes through DecodeNext and takes its length from LengthMs, so it probably needs nothing further, though how it reacts to a movie without video still has to be checked. A bottom-up movie keeps its positive m_height and skips the new block, so its bytes and its decoding are unaffected.

A test should build the same uncompressed picture in both row orders, with a width that needs padding and an odd height, and expect equal decoded pixels and equal Height(). It should decode, rewind and decode again, to pin down that the rows are reversed only once. Further cases are a top-down frame that is one byte short, which must open but fail in DecodeNext, an empty frame that leaves the picture alone, the heights -4096 and -4097, and a run-length encoded stream with a negative height, which must still have no video.

@@ -24,6 +24,28 @@
 
 // A video frame's chunk: "NNdc" (compressed) or "NNdb" (uncompressed).
 bool IsFrameChunk(const uint8_t* id) { return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'); }
+
+// Whether a stream format's height is one this player shows. A negative one
+// means rows stored top-down, which only an uncompressed picture may have.
+bool IsKnownHeight(int height, bool rle)
+{
+    if (height < 0 && rle) return false;
+    return height != 0 && height >= -kMaxSide && height <= kMaxSide;
+}
+
+// The bytes of one row of an uncompressed picture, padded to a multiple of 4.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
+// Reverses the order of an uncompressed picture's rows in place: the first
+// changes places with the last, and so on; the middle one of an odd count
+// stays where it is.
+void ReverseRows(uint8_t* rows, size_t rowBytes, int height)
+{
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        uint8_t* row = rows + rowBytes * upper;
+        std::swap_ranges(row, row + rowBytes, rows + rowBytes * lower);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,17 @@
     const size_t end = std::min(m_bytes.size(), size_t{8} + Le32(m_bytes.data() + 4));
     if (!ParseList(12, end, 1)) return false;
     if (!HasVideo()) m_frames.clear();
+    if (m_height < 0) {
+        // Top-down pictures, always uncompressed: their rows are reversed
+        // once, here, so that DecodeNext finds every movie bottom-up.
+        m_height = -m_height;
+        const size_t rowBytes = RowBytes(m_width);
+        for (const Chunk& chunk : m_frames) {
+            // An empty frame has no rows; DecodeNext refuses one cut short.
+            if (chunk.size < rowBytes * m_height) continue;
+            ReverseRows(m_bytes.data() + chunk.offset, rowBytes, m_height);
+        }
+    }
     return true;
 }
 
@@ -86,16 +119,16 @@
         } else if (Is(chunk, "strf") && m_videoStream && size >= 40) {
             const uint32_t headerSize = Le32(data);
             const int width = static_cast<int32_t>(Le32(data + 4));
-            const int height = static_cast<int32_t>(Le32(data + 8));
+            const int height = static_cast<int32_t>(Le32(data + 8));  // negative: rows top-down
             const int bits = data[14] | data[15] << 8;
             const uint32_t compression = Le32(data + 16);
             uint32_t colours = Le32(data + 32);
             if (colours == 0 || colours > 256) colours = 256;
             const bool known = bits == 8 && (compression == 0 || compression == 1);
-            if (known && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide && headerSize >= 40 &&
-                headerSize <= size && size - headerSize >= 4 * colours) {
+            if (known && width > 0 && width <= kMaxSide && IsKnownHeight(height, compression == 1) &&
+                headerSize >= 40 && headerSize <= size && size - headerSize >= 4 * colours) {
                 m_width = width;
-                m_height = height;
+                m_height = height;  // Parse makes a negative one positive
                 m_rle = compression == 1;
                 std::memcpy(m_colours, data + headerSize, 4 * colours);
                 m_videoNumber = m_streamNumber;
@@ -123,8 +156,9 @@
     if (chunk.size == 0) return true;
     const uint8_t* data = m_bytes.data() + chunk.offset;
     if (m_rle) return DecodeRle(data, chunk.size, picture);
-    const size_t stride = (static_cast<size_t>(m_width) + 3) & ~size_t{3};
+    const size_t stride = RowBytes(m_width);
     if (chunk.size < stride * m_height) return false;
+    // Bottom-up, as the file has the rows or as Parse left them.
     for (int y = 0; y < m_height; ++y)
         std::memcpy(&picture[static_cast<size_t>(m_height - 1 - y) * m_width], data + stride * y, m_width);
     return true;
